The online light in the system view tells its state by colour alone, green or red, so anyone who cannot tell the two apart cannot read it. The status line has a similar gap: a message too long for its area is cut, and the rest cannot be read there. While the unit is shown, resting the mouse on the light should say "Online" or "Offline" in a tip, and resting it on a cut status message should show the whole message. A message that already fits needs no tip. Tile tips stay as they are, and so does the painted picture.

The view paints two pieces of information that a user may not be able to read in full. The light is filled with `kOnlineLight` or `kOfflineLight` depending on `online_`, with the same outline in both cases, so the colour is the only carrier of the state. The status line goes through `drawText`, which elides the text at its right end to the width it is given. The tool tip branch of `event` asks `tipAt` and nothing else, and an empty answer leads straight to `QToolTip::hideText()`. `tipAt` answers for tiles, so the light and the status line fall into that empty case.

The obvious place to extend looks like `tipAt`, or the list of tips it reads. I leave both alone, because `tipAt` is public and promises an empty string off the tiles, and the system view tests already take its answer at the centre of a tile and split it into lines. The extra answers therefore go into `event`, and only when `tipAt` has returned nothing. A tile that happens to overlap the light or the status area keeps its own tip this way.

The tip for the status line must appear exactly when the painted text is cut, so painting and tip have to measure the same thing. Today the font size of `status.height() * 0.45` and the inset of 8 units on each side are written directly into the painting code. If I copied those numbers into `event`, a later change of one copy would make the tip disagree with the picture. I give the font, the text's room and the elision one small helper each, and both sides use them. `drawText` takes the elision helper too and still measures with the painter's current font, so its result is the same as now.

Take a status area 300 units wide and 24 high. The font is requested at 10.8 pixels in bold, and the text has 284 units of room. A message that measures 350 units is painted with an ellipsis, and under the present lines a mouse resting on it gets no tip. Under the new lines the elided string differs from the full one, so the tip is the full message. A message that measures 120 units comes back from the elision unchanged, so there is still no tip.

For the light the values are simpler. With `online_` true and the mouse inside the area named "online", the present code finds no tip outside the tiles, while the new code gives "Online"; with `online_` false it gives "Offline". I test the whole area rather than the painted circle, because the light is small and its corners are a reasonable place to aim at.

The new answers need `showsUnit()`, since the light and the status line belong to the unit and the empty start must stay without tips. A hidden status line needs no separate check: `statusText()` is empty then, and an empty string elides to itself. A drawing that lacks either area yields an empty rectangle, which contains no point. Where both areas overlap, a cut status message answers first, because its text is painted over the light.

Mouse positions arrive in widget pixels, while the areas and the text measurements are in the drawing's units. I convert the point with `toDrawing` before comparing, so resizing the view does not change which message counts as cut. The tip is computed from the current state at each request, so it needs no storage or clearing. A tip already on screen when the state changes probably keeps its old text until the next request, which I accept.

A test should send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover the light in both states, a long status message, a short one, a hidden one, and the view before the unit is shown. It should also check that `tipAt` still returns an empty string over the light, and that a tile's tip is what it was. The long message should be far wider than the area, so that the result does not depend on the fonts of the test machine.

@@ -87,12 +87,26 @@
            room.height() + 0.01;
 }
 
+// What one line of `width` shows of `text` in `font`: all of it where it fits, else its
+// start and an ellipsis.
+QString shownText(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 void drawText(QPainter& painter, const QRectF& area, const QString& text, int flags) {
     // Measured with the painter's current font, so callers must set the font before they call
     // this.
-    const QString shown =
-        QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, area.width());
-    painter.drawText(area, flags, shown);
+    painter.drawText(area, flags, shownText(text, painter.font(), area.width()));
+}
+
+// The status line's font and the room of its text within its area. Painting and the tip
+// share them, so the tip appears exactly when the painted text is cut.
+QFont statusFont(const QFont& base, const QRectF& status) {
+    return pixelFont(base, status.height() * 0.45, true);
+}
+
+QRectF statusRoom(const QRectF& status) {
+    return status.adjusted(8, 0, -8, 0);
 }
 
 }  // namespace
@@ -305,6 +319,7 @@
     const QRectF light = area(QStringLiteral("online"));
     if (!light.isEmpty()) {
         painter.setPen(QPen(kButtonEdge, 1));
+        // Only the colour tells the state here; the light's tip (see event) says it in words.
         painter.setBrush(online_ ? kOnlineLight : kOfflineLight);
         // One unit less than half the shorter side keeps the outline inside the area: 20 by 16
         // gives a radius of 7.
@@ -317,8 +332,8 @@
         painter.setBrush(QColor(0x07, 0x14, 0x24, 0xC0));
         painter.drawRoundedRect(status, 6, 6);
         painter.setPen(kText);
-        painter.setFont(pixelFont(font(), status.height() * 0.45, true));
-        drawText(painter, status.adjusted(8, 0, -8, 0), status_, Qt::AlignCenter);
+        painter.setFont(statusFont(font(), status));
+        drawText(painter, statusRoom(status), status_, Qt::AlignCenter);
     }
 }
 
@@ -451,7 +466,22 @@
 bool SystemMovieView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tipAt(help->pos());
+        QString tip = tipAt(help->pos());
+        if (tip.isEmpty() && showsUnit()) {
+            // Off the tiles the status line and the online light answer, from the current state
+            // rather than from the last paint.
+            const QPointF at = toDrawing(help->pos());
+            const QRectF status = area(QStringLiteral("status"));
+            const QString text = statusText();
+            // The status line is painted over the light, so it goes first. A text shown whole
+            // needs no tip, and a hidden one is empty, which is never cut.
+            if (status.contains(at) &&
+                shownText(text, statusFont(font(), status), statusRoom(status).width()) != text) {
+                tip = text;
+            } else if (hits(QStringLiteral("online"), at)) {
+                tip = online_ ? QStringLiteral("Online") : QStringLiteral("Offline");
+            }
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
             // An ignored tip request goes on to the parent widget, even though this function
